The physics benchmark prints a ratio of platform time to bare Box2D time. That ratio only means something if both worlds simulate the same frames. The header comment says they do, but nothing in the program checks it. If the worlds part, or the platform drops a body, the ratio is printed as if all were well. For each ratio, the report should also tell how far any body strayed from its counterpart, when they first visibly parted, and how many contacts began in each world. The timed loops and existing ratio lines should stay as they are.

The benchmark divides the platform's median step time by the median step time of a bare Box2D world. The header comment justifies this by saying that both worlds are built the same way in the same order, so they simulate the same frames. That is an argument and not a measurement. Nothing in either benchmark looks at where the bodies are, and the end of `main` prints the ratio from the two medians alone.

The assumption can fail quietly. In `BM_PlatformPhysics` the log's sink is set to `nullptr`, and the result of `physics.addBody` is ignored. By its contract, `addBody` answers false and writes a console line when it refuses a body, but here nobody would see that line. The `bodies` counter is set from `n`, so it would still claim the full scene. The platform would be stepping a lighter world, and its ratio would look better for it.

A subtler failure is a small difference in a setting or a conversion. In a pile, a tiny offset in one contact changes the next, so two worlds that start almost alike can end with quite different stacks. Their solver cost then differs for reasons that have nothing to do with synchronising display objects or queueing events, which is what the ratio is meant to show.

I want the program to state whether the premise holds, next to the number that depends on it. The obvious cheap option is to save the final positions at the end of each benchmark and compare them in `main`. That gives one snapshot after the last step, and says nothing about when the worlds parted. The frame matters for diagnosis, because a difference in the first frame points at the construction, while a late one points at accumulated rounding.

The other option is to compare inside the timed loops, and I reject it because it would change the very thing being measured. A contact listener on the bare world has the same problem, since it would add a callback to the baseline. So the comparison gets a run of its own, outside the benchmarks, in which both worlds advance together and are compared after every step.

That run must use exactly the scenes that are timed, otherwise it proves nothing about them. Copying the construction code would invite the copies to drift apart, so I split it from the benchmarks: `buildBare` fills a `b2World` and returns its moving bodies in scene order, and `buildPlatform` fills a `vs::Physics` and returns the layer. Both the benchmarks and the comparison call these two functions.

Ownership needs care on the platform side. A body goes with its display object, so if the layer is dropped, the objects and their bodies go too, and the loop would step an empty world. `BM_PlatformPhysics` therefore keeps the returned layer in a local variable declared after `physics`. The layer is then destroyed before the physics world.

The collision listener in the benchmark is now registered after the scene is built instead of before it. This makes no difference to the `began` counter, because events are queued during a step and no step has run by then. The statements inside the timed loops are unchanged, and the counters keep their names.

In `compareWorlds`, the bodies are paired by index. The ground goes into the layer first, so the counterpart of `bodies[i]` is child `i + 1`. The bare position is in metres and is multiplied by `vs::kUnitsPerMetre`, while the object's `x()` and `y()` are already in content units within the layer. I compare positions only. A difference in rotation between boxes should soon show up as a difference in position once they touch, so a separate angle figure would add little.

Exact equality is the wrong test, because one side passes through the display object's doubles and the other is a float in metres. I use a threshold of 0.01 content units. At coordinates of a thousand units or so, float rounding is about a hundred times smaller, and a body is 20 units across, so 0.01 is invisible on screen yet well clear of noise. The largest distance is printed with four decimals whether or not it passes the threshold.

Take a scene in which the platform refuses one body. Today the output is a plain ratio and a `bodies` counter equal to `n`, with no hint of trouble. With the comparison, the object without a body should stay where it was placed while its bare counterpart falls. After one step of 1/60 s at 9.8 metres per second squared, the bare body has moved about 0.0027 metres, or about 0.08 content units. That is above 0.01, so the report names frame 1, and the largest distance goes on growing as the body drops. If the worlds agree, the distance stays at rounding level, probably 0.0000 or close to it, and no frame is named.

The contact counts cover the other half of the platform's work. The bare world gets a small `b2ContactListener` that counts `BeginContact`, and the platform side counts `began` events as its benchmark does. Each moving body has one fixture, so counting contacts and counting pairs of bodies should come to the same thing. If the positions agree but the counts do not, the event queue is the place to look. This listener exists only in the comparison run, so the timed bare world remains bare.

In `main`, the loop needs the scene size as a number as well as inside the benchmark name, so it iterates over integers and builds the names with `std::to_string`. For 500 bodies the key is still `BM_BareBox2D/500/iterations:300/repeats:3_median`, and `%5d` pads the number just as `%5s` padded the text, so the ratio line reads as before. The comparison follows on an indented line. When a filter leaves out one of the two benchmarks there is no ratio, and the comparison for that size is skipped too, so a filtered run does not pay for it.

I report the figures and do not turn them into a failing exit code. Whether the platform reproduces the bare world to the last digit over 300 frames still has to be checked by running it, and a benchmark that starts failing on a late rounding difference would be a nuisance. The cost is one extra untimed run of both worlds per reported size. A sensible manual check is to skip one `addBody` call on purpose and confirm that the report names frame 1, and then to run it unmodified and confirm that the ratio lines keep their form.

@@ -4,8 +4,10 @@
 //
 // Each scene drops N boxes and circles (alternating, 20 units across) onto a static ground at
 // 30 units per metre, gravity (0, 9.8), 1/60 s steps. Both worlds are built the same way in
-// the same order, so they simulate the same frames; each benchmark times the same 300 steps
-// from the drop on, three times; the ratio is of the medians.
+// the same order, so they should simulate the same frames; each benchmark times the same 300
+// steps from the drop on, three times; the ratio is of the medians. Under each ratio, an
+// untimed run of the scene in both worlds side by side tells whether they did: how far a body
+// ever lay from its counterpart, and how many contacts began in each world.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MedianReporter.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,9 @@
 constexpr double kSpacing = 24;  // between bodies in the starting grid
 constexpr double kGroundY = 1200;
 constexpr double kFriction = 0.3;
+// Content units within which a body and its counterpart in the other world count as being in
+// the same place: well above float rounding, far below a body's size.
+constexpr double kSamePlace = 0.01;
 
 struct Placement {
   double x, y;
@@ -52,9 +58,9 @@
                 static_cast<float>(y / vs::kUnitsPerMetre));
 }
 
-void BM_BareBox2D(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  b2World world(b2Vec2(0, 9.8f));
+// Puts the ground and scene(n) into a bare world; returns the moving bodies in scene order.
+std::vector<b2Body*> buildBare(b2World& world, int n) {
+  std::vector<b2Body*> bodies;
   {
     b2BodyDef bd;
     bd.type = b2_staticBody;
@@ -89,23 +95,24 @@
       fd.shape = &box;
     }
     body->CreateFixture(&fd);
-  }
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+void BM_BareBox2D(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  b2World world(b2Vec2(0, 9.8f));
+  buildBare(world, n);
   for (auto _ : state) world.Step(static_cast<float>(kStep), 8, 3);
   state.counters["bodies"] = n;
 }
 
-void BM_PlatformPhysics(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  vs::Log log;
-  log.setSink(nullptr);
-  vs::Physics physics(log);
+// Starts the physics with the ground and scene(n). The layer returned holds the ground as
+// child 0, then the moving objects in scene order; the bodies live only as long as it does.
+vs::GroupPtr buildPlatform(vs::Physics& physics, int n) {
   physics.start();
   physics.setGravity(0, 9.8);
-  std::size_t began = 0;
-  physics.addCollisionListener([&](vs::CollisionEvent& e) {
-    began += e.phase == "began";
-    return false;
-  });
   auto layer = vs::Group::create();
   auto ground = vs::Rect::create(groundWidth(n), 20);
   ground->setPosition(groundWidth(n) / 2, kGroundY);
@@ -131,12 +138,70 @@
     layer->insert(obj);
     physics.addBody(obj, d, "body");
   }
+  return layer;
+}
+
+void BM_PlatformPhysics(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  vs::Log log;
+  log.setSink(nullptr);
+  vs::Physics physics(log);
+  const vs::GroupPtr layer = buildPlatform(physics, n);
+  std::size_t began = 0;
+  physics.addCollisionListener([&](vs::CollisionEvent& e) {
+    began += e.phase == "began";
+    return false;
+  });
   for (auto _ : state) {
     physics.step(kStep);
     physics.dispatchCollisions();
   }
   state.counters["bodies"] = n;
   state.counters["began"] = static_cast<double>(began);
+}
+
+// Counts the contacts that begin in a bare world.
+struct BeganCounter : b2ContactListener {
+  std::size_t began = 0;
+  void BeginContact(b2Contact*) override { ++began; }
+};
+
+struct Comparison {
+  double largest = 0;  // content units between a body and its counterpart, over all frames
+  int firstApart = 0;  // first frame (from 1) with a pair over kSamePlace apart; 0 = none
+  std::size_t beganBare = 0, beganPlatform = 0;
+};
+
+// Runs the scene of n bodies in both worlds side by side, outside the timed loops.
+Comparison compareWorlds(int n) {
+  Comparison result;
+  BeganCounter counter;
+  b2World world(b2Vec2(0, 9.8f));
+  world.SetContactListener(&counter);
+  const std::vector<b2Body*> bodies = buildBare(world, n);
+  vs::Log log;
+  log.setSink(nullptr);
+  vs::Physics physics(log);
+  const vs::GroupPtr layer = buildPlatform(physics, n);
+  physics.addCollisionListener([&](vs::CollisionEvent& e) {
+    result.beganPlatform += e.phase == "began";
+    return false;
+  });
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    world.Step(static_cast<float>(kStep), 8, 3);
+    physics.step(kStep);
+    physics.dispatchCollisions();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const b2Vec2 bare = bodies[i]->GetPosition();
+      const vs::DisplayObjectPtr ours = layer->child(i + 1);  // child 0 is the ground
+      const double apart = std::hypot(bare.x * vs::kUnitsPerMetre - ours->x(),
+                                      bare.y * vs::kUnitsPerMetre - ours->y());
+      if (apart > result.largest) result.largest = apart;
+      if (apart > kSamePlace && result.firstApart == 0) result.firstApart = frame;
+    }
+  }
+  result.beganBare = counter.began;
+  return result;
 }
 
 BENCHMARK(BM_BareBox2D)
@@ -166,12 +231,16 @@
   benchmark::Shutdown();
   auto& t = reporter.times;
   std::printf("\n");
-  for (const char* n : {"100", "500", "2000"}) {
-    const std::string bare = std::string("BM_BareBox2D/") + n + "/iterations:300/repeats:3_median";
-    const std::string ours =
-        std::string("BM_PlatformPhysics/") + n + "/iterations:300/repeats:3_median";
-    if (t.count(bare) && t.count(ours) && t[bare] > 0)
-      std::printf("platform / bare Box2D step, %5s bodies: %.3f\n", n, t[ours] / t[bare]);
+  for (const int n : {100, 500, 2000}) {
+    const std::string args = std::to_string(n) + "/iterations:300/repeats:3_median";
+    const std::string bare = "BM_BareBox2D/" + args;
+    const std::string ours = "BM_PlatformPhysics/" + args;
+    if (!t.count(bare) || !t.count(ours) || t[bare] <= 0) continue;
+    std::printf("platform / bare Box2D step, %5d bodies: %.3f\n", n, t[ours] / t[bare]);
+    const Comparison c = compareWorlds(n);
+    std::printf("  largest distance between the worlds: %.4f units", c.largest);
+    if (c.firstApart > 0) std::printf(" (first over %.2f in frame %d)", kSamePlace, c.firstApart);
+    std::printf("; contacts began: %zu bare, %zu platform\n", c.beganBare, c.beganPlatform);
   }
   return 0;
 }
